When qbr refuses a command line because of the command word, it says little about what went wrong. Run with no arguments, it prints the overview on the error stream without naming the mistake. For an unknown command it repeats the word and then prints the whole overview, even when the word is one typing slip away from a real command or a real command stands later on the line. Please make these messages name the mistake and, in those two cases, point to the command. The existing unknown-command line, the overview and the exit code should stay.

There are two places where runQbr gives up before any command is matched. With an empty args it calls printOverview(io.err) and returns kExitBadInput. With a first argument that matches no command it reports "unknown command" with the shown name, prints the same overview and returns the same code. Both are correct as refusals, but neither helps much with the actual mistake. In the first case the error stream carries a help text and no statement that anything is wrong, so a script's log looks as if somebody had asked for help.

The unknown-command case wastes information that the function already holds. kCommands contains pointers to all the commands, and args contains the entire line. Two mistakes can be recognised from these alone: a name typed with a small slip, and a valid name placed after something else, such as a file. Today both get the same answer as complete nonsense, and the user has to compare the typed word with the overview by eye.

For the empty line I only need a message, "no command given", ahead of the overview. failInput is the right route, because it writes to err with the "qbr: " prefix that other errors have. Its return value can be ignored here, since the branch already returns kExitBadInput after printing the overview.

For slips I need a measure of closeness. A prefix test would miss most typing errors, because they tend to sit in the middle of a word. An edit distance fits better: it counts a missing, extra or wrong character as one slip. I also count two swapped neighbours as one, since that is such a common typing error. Without that rule "shwo" would be two slips away from "show", and a limit strict enough for a four-letter name would reject it.

The limit has to depend on the name's length, because two slips in a four-letter word leave only half of it intact. I allow name.size() / 3 slips, which gives one for names of four or five characters and two for a name of eight. When two names are equally near, the earlier one in kCommands wins. That gives the table order a third meaning, so the comment above the table has to say so. The result is only a suggestion: nothing is run on the strength of it, so a wrong guess costs one misleading line and no work on a file.

When no name is near, I look through the arguments after the first for one that equals a command name exactly. A near match would be too loose there, because those arguments are often file names or values. An exact match may still be a file that happens to be called like a command, so the message states only what is certain: the word is a command, and the command comes first. I try the near name before this search because the first word is where the command belongs, and a slip in it is the more direct explanation.

Some examples, taking the name of kShowCommand to be "show", as it probably is. For "shw" the present code prints "qbr: unknown command 'shw'" and then the overview. The new code prints "qbr: did you mean 'show'?" between the two, since one character is missing and one slip is allowed. For "board.qbr show" the present output again names only the first word. The new output adds "qbr: 'show' is a command, but the command comes first: qbr show [ARGUMENTS...]". An unrelated word on its own gets no extra line, so its output stays as it is.

The edge cases are mostly about length. An empty first argument is as many slips away as the name has characters, which is always above the limit, so it suggests nothing. A very long argument would make the comparison table large for no benefit, and the command-line fuzzer passes its arguments straight to runQbr. One slip changes the length by at most one character, so any argument longer than the name plus its allowance can be skipped before the table is built. Upper case is treated as wrong characters: "Show" is one slip away and gets a suggestion, while "SHOW" is four away and gets none.

I put the suggestion on its own line rather than appending it to the unknown-command message. Anything that looks for that message, in a test or a script, then still finds the same line, followed as before by the overview at the end. Both branches still return kExitBadInput, so main, which returns runQbr's result, passes on the same exit status. The suggestion itself prints only names from the table, so it puts no raw argument text on the terminal; the typed word still goes through shownName.

Tests should pin down the empty line, with "no command given" ahead of the overview, and then one missing character, one swapped pair, and a word too far from every name. They should also cover a command placed second, an empty first argument and a very long one. Each should expect exit code 2 and nothing on out, and the unknown-word cases should check that the original line still comes first. A case with both a near first word and a real command later would fix which of the two hints is given.

@@ -1,8 +1,13 @@
-// qbr's overview help and command dispatch.
+// qbr's overview help, command dispatch and the hints for a command that is not found.
 #include "tools/qbr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/escape_text.h"
 
@@ -10,10 +15,57 @@
 
 namespace {
 
-// The order here is both the order of the overview's command list and the order dispatch tries;
-// the first command whose name equals the first argument runs.
+// The order here is the order of the overview's command list, the order dispatch tries and the
+// order of preference among equally near names in a hint; the first command whose name equals the
+// first argument runs.
 const std::array<const Command*, 5> kCommands{&kShowCommand, &kSolveCommand, &kCheckCommand, &kPackCommand,
                                               &kGenerateCommand};
+
+// The number of typing slips between typed and name: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command typed was probably meant to name, or null when none is near enough: one slip is
+// allowed for every three characters of the name.
+const Command* nearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* c : kCommands) {
+        const std::string_view name = c->name;
+        const std::size_t allowed = name.size() / 3;
+        // A slip adds at most one character, so a longer argument cannot be near.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = c;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The first command named exactly by an argument after the first, or null.
+const Command* misplacedCommand(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        for (const Command* c : kCommands)
+            if (args[i] == c->name) return c;
+    return nullptr;
+}
 
 void printOverview(std::ostream& out) {
     out << "qbr - board files and puzzle collections of Quintaro\n"
@@ -51,8 +103,10 @@
 }
 
 int runQbr(const std::vector<std::string>& args, Streams& io) {
-    // Without a command the overview goes to the error stream, and the run counts as bad input.
+    // Without a command a message and the overview go to the error stream, and the run counts as bad
+    // input.
     if (args.empty()) {
+        failInput(io, "no command given");
         printOverview(io.err);
         return kExitBadInput;
     }
@@ -81,8 +135,15 @@
         // show --help)".
         return failInput(io, std::string(c->name) + ": " + error + " (see qbr " + c->name + " --help)");
     }
-    // An unknown name is reported and then followed by the overview on the error stream.
+    // An unknown name is reported, with a hint on a line of its own when a command seems to be
+    // meant, and then followed by the overview on the error stream.
     failInput(io, "unknown command '" + shownName(args[0]) + "'");
+    if (const Command* nearest = nearestCommand(args[0])) {
+        failInput(io, std::string("did you mean '") + nearest->name + "'?");
+    } else if (const Command* misplaced = misplacedCommand(args)) {
+        const std::string name = misplaced->name;
+        failInput(io, "'" + name + "' is a command, but the command comes first: qbr " + name + " [ARGUMENTS...]");
+    }
     printOverview(io.err);
     return kExitBadInput;
 }
